Type names come out garbled for some types. For a template inside a template, the short name and namespace are cut in the middle of the arguments. A class nested in a template specialization is not split from its enclosing type, and a function type can be cut inside its parameter list. Cleaning also damages identifiers that merely begin or end with "const", and a pointer to a const pointer keeps a star. Names should follow the structure of the type, because they appear in messages and serialized data. Names that are already right must stay the same.

The header comment says that the short name and the namespace are cut from the cleaned text, so both depend on two things: the text that Clean returns, and the position that Separator finds in it. Both treat the demangled name as flat text. A C++ type name has nested brackets and whole identifiers, and the wrong results come from ignoring them.

Separator takes the last '<' in the name as its limit and then looks backwards for "::". That is right when the name has a single template argument list at its end. With nested templates, the last '<' belongs to an inner template, so the nearest "::" before it usually lies inside the outer argument list.

Take "Jvx::Sp<Jvx::Up<int> >". The last '<' is at index 15, so the search for "::" starts at index 13 and finds the one at index 11. The namespace becomes "Jvx::Sp<Jvx" and the short name becomes "Up<int> >", and neither is a name of anything. With the new scan, the only "::" outside brackets is at index 3. The namespace is then "Jvx" and the short name is "Sp<Jvx::Up<int> >".

The opposite mistake happens with "Jvx::Outer<int>::Inner". The limit is the '<' at index 10, so the "::" before "Inner" is never considered. The result is "Jvx" and "Outer<int>::Inner", whereas a class nested in a plain "Jvx::Outer" already gives "Jvx::Outer" and "Inner". The new scan returns the last "::" outside brackets, so the template case gives "Jvx::Outer<int>" and "Inner", which matches the plain case.

Switching from rfind('<') to find('<') would be the smallest change, but it only repairs the first example. The nested class would still be cut too early, and a function type such as "void (Jvx::Foo)" has no '<' at all, so it would still split inside its parentheses. I therefore walk the name once from left to right and keep a string of the closing brackets that are still expected. A "::" counts only while that string is empty. Keeping the expected characters instead of a plain depth counter means that a '>' inside parentheses cannot close a '<' that was opened outside them.

One spelling breaks simple bracket matching: a class local to an operator function has "operator<" or "operator<<" in its name. That '<' opens nothing, and treating it as an opener would hide every later "::". PastOperator recognises the word "operator" when no identifier character precedes it, and skips the symbols '<', '>', '=' and '-' that follow. Operators such as "operator()" need no special treatment, because their brackets are balanced.

The old guard for a limit below 2 protected the subtraction limit - 2 from wrapping around. The new loop subtracts only after PastOperator has moved forward, so past - 1 cannot wrap. At the last character, compare sees a single character, which never equals "::". An empty name does not enter the loop and gives npos, as before.

In Clean, the removal of " const" and "const " has a separate fault, because RemoveAll matches plain substrings. The name "std::pair<int, constants::Pi>" contains " const" right after the comma, so today it becomes "std::pair<int,ants::Pi>". That text is wrong in the full name as well, not only in the cut parts. The new RemoveAll looks at the characters on both sides of a match and leaves the match alone when it would cut through an identifier, so this name comes through unchanged.

I put the check in RemoveAll rather than in a second function for const, because the rule holds for every text passed to it. The ", System::NullType" removal in Clean should not take the front of a longer identifier either. A side of the match that is a space or a comma is always a boundary, so " const" is checked only at its end and "const " only at its beginning. The usual "char const" therefore still loses its qualifier. When a match is refused, the search moves on by one character, so the loop always ends.

The pointer rule goes wrong because of its order. Clean strips trailing stars first and removes the const words afterwards. For "char* const*" the loop removes one star and stops at the 't' of "const". The removal then leaves "char*", although the comment promises the name of what is pointed to. Removing the const words first gives "char**", and the same loop then reduces it to "char". For "char const*" both orders give "char", so the existing expectation of "char" for typeid(char const*) still holds.

Callers do depend on these texts. SerializationInfo passes Name() as the type name of a stored value and uses FullName() for objects, so I must not change names that are already right. For a plain class name such as "Jvx::System::Int32", the last "::" is the same under the old and the new rule, and there is no const word to remove. Only names with nested or inner brackets, "const" inside an identifier, or const between pointer stars get a different text. Stored data that contains one of those garbled names would no longer match, which probably affects few types but should be checked before release.

IsIdentifierChar accepts letters, digits, '_' and '$', and also every byte from 0x80 up, since an identifier may contain UTF-8. The byte goes through unsigned char before it reaches std::isalnum, because a negative char value there would be undefined behaviour. That call is the reason for including cctype.

Tests should extend the existing table that checks the full name, short name and namespace of each type. Useful rows are a template within a template, a class nested in a specialization, a function type with a qualified parameter, a template argument whose name begins with "const" and follows a comma, and typeid(char* const*). A class local to an operator< function would pin down the operator case. Spacing between closing angle brackets depends on the demangler, so those rows are best compared through the namespace or the beginning of the short name.

@@ -1,10 +1,12 @@
 /*
  * Wraps a std::type_info pointer and derives readable names from it. Name queries demangle and
- * clean the raw name afresh, and the short name and namespace are then cut from that text.
+ * clean the raw name afresh, and the short name and namespace are then cut from that text at the
+ * last "::" that stands outside all brackets.
  * Equality compares the type_info objects, never the text.
  */
 #include "Core/System/Type.hpp"
 
+#include <cctype>
 #include <string>
 
 #include "Core/System/Diagnostics/call_stack.hpp"
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Letters, digits, '_' and '$', and every byte of a UTF-8 sequence beyond ASCII.
+bool IsIdentifierChar(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+// Removes what wherever it stands as whole words; a match that would cut an identifier stays.
 void RemoveAll(std::string& text, std::string const& what)
 {
-    // what must not be empty, or find would stop at the same place forever.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
+    // what must not be empty, or it would have no first and last character to check.
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        std::size_t const end = at + what.size();
+        bool const cutsFront = at > 0 && IsIdentifierChar(text[at - 1]) && IsIdentifierChar(what.front());
+        bool const cutsBack = end < text.size() && IsIdentifierChar(what.back()) && IsIdentifierChar(text[end]);
+        if (cutsFront || cutsBack) {
+            ++at;
+        } else {
+            text.erase(at, what.size());
+        }
+        at = text.find(what, at);
     }
 }
 
@@ -46,29 +65,55 @@
     if (StartsWith(name, "System::Tuple")) {
         RemoveAll(name, ", System::NullType");
     }
-    // A pointer type is named after what it points to: "int**" gives "int".
+    RemoveAll(name, " const");
+    RemoveAll(name, "const ");
+    // A pointer type is named after what it points to: "int**" gives "int". The const words go
+    // first, so that "char* const*" ends in a plain run of stars and gives "char".
     while (!name.empty() && name.back() == '*') {
         name.pop_back();
     }
-    RemoveAll(name, " const");
-    RemoveAll(name, "const ");
     return name;
 }
 
-// Position of the "::" that separates namespace and name, or npos.
+// Index just past the symbols of an operator name that starts at the given index, or that index
+// itself where no operator name starts.
+std::size_t PastOperator(std::string const& text, std::size_t at)
+{
+    std::string const word = "operator";
+    if (text.compare(at, word.size(), word) != 0 || (at > 0 && IsIdentifierChar(text[at - 1]))) {
+        return at;
+    }
+    std::size_t const end = text.find_first_not_of("<>=-", at + word.size());
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Position of the "::" that separates namespace and name, or npos. It is the last one outside all
+// brackets, so template arguments and parameter lists are never cut apart.
 std::size_t Separator(std::string const& full)
 {
-    std::size_t limit = full.rfind('<');
-    if (limit == std::string::npos) {
-        limit = full.size();
+    std::string const openers = "<([{";
+    std::string const closers = ">)]}";
+    // The closing brackets still to come, innermost last.
+    std::string pending;
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        // The '<' of "operator<" opens nothing.
+        std::size_t const past = PastOperator(full, at);
+        if (past != at) {
+            at = past - 1;
+            continue;
+        }
+        std::size_t const opener = openers.find(full[at]);
+        if (!pending.empty() && full[at] == pending.back()) {
+            pending.pop_back();
+        } else if (opener != std::string::npos) {
+            pending.push_back(closers[opener]);
+        } else if (pending.empty() && full.compare(at, 2, "::") == 0) {
+            found = at;
+            ++at;
+        }
     }
-    // A two-character "::" can start no later than limit - 2, and for a smaller limit that
-    // subtraction would wrap around.
-    if (limit < 2) {
-        return std::string::npos;
-    }
-    std::size_t at = full.rfind("::", limit - 2);
-    return at;
+    return found;
 }
 
 } // namespace
